The invitation sharing tests can pass when sharing is broken. When the picture is left out, the test looks at the post count and the missing picture, but not at whether the title, text and link went to the chosen platform. The picture size test likewise ignores the texts. A second post that arrives late goes unnoticed. A row that expects no picture also passes if the client never asked the server for it, or if the local file was never a readable picture. Please make these tests prove what their comments claim, without loosening any existing check.

The sharing tests exist to show that the invitation reaches the platform as the server gave it, and that a picture which cannot be had is dropped while the rest still goes. The second half of that promise is hardly checked. In the test for pictures that are left out, the present lines compare the outbox size with 1 and require the last post's image to be null, and that is all. A post with an empty title, no text and no link satisfies both conditions.

The cause is that the checks on `title`, `url`, `text` and `platform` are written inline in the test that goes through each choice, so the other two tests that post an invitation do not have them. The picture size test reads only `image.size()` from the last post. The path most likely to lose the texts is the one where the picture fails, because the client then probably goes through different code before it posts, and that is exactly where the tests do not look.

A second weakness is how posts are counted. `aPostWent()` returns as soon as the outbox is not empty. In the choice test and the size test the present lines then take `outbox().last()` with no count at all, so two posts look like one. The left-out test does compare the size with 1, but at the very moment the first post appears. If the client posted once without the picture and again when the picture's answer came, that comparison would already have passed.

The third weakness is that a null image proves little by itself. Take the row with the address `{server}/nowhere.png`. Under the present lines it passes if the client asks, is told the picture is missing and posts without it. It passes equally if the client drops every picture address without asking, or if the placeholder is substituted wrongly and the address is no longer one on the web. In the size test, a row whose `posted` is `QSize(0, 0)` has the same flaw, because a picture that was never requested also has an empty size.

The row with a local file has its own version of this. The comment says the picture could be read, were local files allowed, but the present lines ignore what `picture.write` returns and never read the file back. If the temporary folder could not be written properly, the client would find nothing to read, the image would be null, and the row would pass without testing the refusal of local files.

I put the text checks in one function, `expectInvitationPosted`, which takes the platform's name, requires exactly one post and compares its four string fields. Copying the comparisons into the two other tests would also work, but the next change to the texts would then have to be made in three places. The picture stays with each test, because each expects something different of it: a red one of 20 by 10, one of a given size, or none.

The function records failures through QTest, as `expectTip` does, so a failed comparison returns from the function and not from the test. That is safe here because each caller has already passed `QVERIFY(aPostWent())`, so the outbox holds at least one post when the test goes on to read `last()`. The failure is still reported against the running row.

For late posts, the size and left-out tests now call `settle()` before they count. It lets the answers that are on their way arrive and moves the clock past the short delays, so a second post started by the same tap should be in the outbox by then. The choice test cannot settle that early, because it still has to see the panel at the end of its slide. It therefore makes the text checks where they are today and compares the count with 1 again after the `settle()` it already has at its end.

To show that the picture was really asked for, I use the server's own record, `requestsTo`. The left-out rows gain an `asked` column, which holds `/nowhere.png` for the missing picture and is empty for the file, the address without a scheme and the blank address. I require at least one request rather than exactly one, since how often the client fetches a picture is not what this test is about. This rests on the scripted server recording requests for paths it has no answer for, which it probably does since it records what the client sent, but it still has to be checked.

As an example, suppose the client posted to `wxsession` with the title `邀请标题`, an empty text and no picture for the missing address. Today the size is 1, the image is null and the row passes. With the new checks, the comparison of `post.text` with `邀请正文` fails and names the difference. If instead the client sent a correct post twice, the choice test today reads the second one and passes, while `posts.size()` of 2 against 1 now fails.

For the local file, the bytes are kept in a variable so that the return value of `write` can be compared with their size, and after `close()` the file is loaded as a `QImage` and must measure 20 by 10. The read has to come after closing, because the data may still be buffered before that. `QImage` needs no new include, as the type already arrives with the share kit's header, whose posts carry one.

What has to hold afterwards is that every existing row still passes against the client as it is. The texts come from the same scripted answer in all three tests, and the choice test already establishes them for each platform, so I expect the same for the first button in the other two. The comparisons on the image, the tip and the tab bar keep their present values, and the left-out test still demands a single post with a null image, only at a later moment and with the texts beside it.

@@ -66,6 +66,19 @@
     return UiDriver::waitFor([] { return !platform::ShareKit::shared().outbox().isEmpty(); });
 }
 
+// One post went, to this platform, with the texts of the server's answer (answerShare). Its picture is for
+// the test to check: each expects another.
+void expectInvitationPosted(const QString &platformName)
+{
+    const QList<platform::SharePost> posts = platform::ShareKit::shared().outbox();
+    QCOMPARE(posts.size(), 1);
+    const platform::SharePost post = posts.last();
+    QCOMPARE(post.platform, platformName);
+    QCOMPARE(post.title, QStringLiteral("邀请标题"));
+    QCOMPARE(post.url, QStringLiteral("https://qelux.example/i"));
+    QCOMPARE(post.text, QStringLiteral("邀请正文"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sharer)
@@ -154,13 +167,10 @@
         QVERIFY(UiDriver::tap(UiDriver::findByName(QStringLiteral("shareButton%1").arg(index))));
         QVERIFY(aPostWent());
         UiDriver::advance(0);
-        const platform::SharePost post = platform::ShareKit::shared().outbox().last();
-        QCOMPARE(post.platform, platformName);
-        QCOMPARE(post.title, QStringLiteral("邀请标题"));
-        QCOMPARE(post.url, QStringLiteral("https://qelux.example/i"));
-        QCOMPARE(post.text, QStringLiteral("邀请正文"));
-        QCOMPARE(post.image.size(), QSize(20, 10));
-        QCOMPARE(post.image.pixelColor(5, 5), QColor(Qt::red));
+        expectInvitationPosted(platformName);
+        const QImage image = platform::ShareKit::shared().outbox().last().image;
+        QCOMPARE(image.size(), QSize(20, 10));
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
         if (told)
             testsupport::expectTip(QStringLiteral("分享成功！"));
         QVERIFY(!UiDriver::alert());
@@ -175,6 +185,8 @@
             QVERIFY(tabBarShown());
         settle();
         QVERIFY(tabBarShown());
+        // One tap, one post: none came after the first.
+        QCOMPARE(platform::ShareKit::shared().outbox().size(), 1);
     }
 
     // The served picture is posted no larger than a chat shows it; one past the pixel limit not at all.
@@ -206,6 +218,11 @@
         QVERIFY(tapInvitation(sharer));
         QVERIFY(UiDriver::tap(UiDriver::findByName(QStringLiteral("shareButton0"))));
         QVERIFY(aPostWent());
+        // A second post, started by a late picture, would be there once all has ended.
+        settle();
+        expectInvitationPosted(QStringLiteral("wxsession"));
+        // A picture left out was asked for first: its size is why it stayed behind.
+        QVERIFY(!server().requestsTo(QStringLiteral("/large.png")).isEmpty());
         QCOMPARE(platform::ShareKit::shared().outbox().last().image.size(), posted);
     }
 
@@ -214,15 +231,18 @@
     {
         QTest::addColumn<Sharer>("sharer");
         QTest::addColumn<QString>("address");
+        // The path the server must have been asked for; empty when the address is not one on the web.
+        QTest::addColumn<QString>("asked");
         for (const Sharer &sharer : sharers()) {
             // A picture on this device is not for the server to hand out.
             QTest::newRow(qPrintable(sharer.name + QStringLiteral(", a file")))
-                << sharer << QStringLiteral("{file}");
+                << sharer << QStringLiteral("{file}") << QString();
             QTest::newRow(qPrintable(sharer.name + QStringLiteral(", missing")))
-                << sharer << QStringLiteral("{server}/nowhere.png");
+                << sharer << QStringLiteral("{server}/nowhere.png") << QStringLiteral("/nowhere.png");
             QTest::newRow(qPrintable(sharer.name + QStringLiteral(", no scheme")))
-                << sharer << QStringLiteral("/images/share.png");
-            QTest::newRow(qPrintable(sharer.name + QStringLiteral(", blank"))) << sharer << QString();
+                << sharer << QStringLiteral("/images/share.png") << QString();
+            QTest::newRow(qPrintable(sharer.name + QStringLiteral(", blank")))
+                << sharer << QString() << QString();
         }
     }
 
@@ -230,20 +250,29 @@
     {
         QFETCH(Sharer, sharer);
         QFETCH(QString, address);
+        QFETCH(QString, asked);
         // A picture that could be read, were local files allowed.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QFile picture(dir.filePath(QStringLiteral("share.png")));
         QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write(testsupport::png(Qt::red, QSize(20, 10)));
+        const QByteArray bytes = testsupport::png(Qt::red, QSize(20, 10));
+        QCOMPARE(picture.write(bytes), qint64(bytes.size()));
         picture.close();
+        QCOMPARE(QImage(picture.fileName()).size(), QSize(20, 10));
         address.replace(QStringLiteral("{file}"), QUrl::fromLocalFile(picture.fileName()).toString());
         address.replace(QStringLiteral("{server}/"), server().url(QStringLiteral("/")).toString());
         answerShare(address);
         QVERIFY(tapInvitation(sharer));
         QVERIFY(UiDriver::tap(UiDriver::findByName(QStringLiteral("shareButton0"))));
         QVERIFY(aPostWent());
-        QCOMPARE(platform::ShareKit::shared().outbox().size(), 1);
+        // A second post, started by a late answer, would be there once all has ended.
+        settle();
+        expectInvitationPosted(QStringLiteral("wxsession"));
         QVERIFY(platform::ShareKit::shared().outbox().last().image.isNull());
+        // A picture on the web was left out because it is not there, not for want of asking.
+        if (!asked.isEmpty())
+            QVERIFY(!server().requestsTo(asked).isEmpty());
     }
 
     // A refusal is the server's word: told, and no panel opens.
